An import can spread one file's records over several databases, which are written one after another. When one write fails, the import stops and names only the failing database. Databases written before it keep their new records, which a quiet run never says, and databases after it are not mentioned at all. After such a failure, please state which other databases received records and how many, which ones missed theirs, and whether repeating the import is safe or would store records twice. The stopping point, the exit status and the existing messages should stay as they are.

The last part of `ImportRecords` loops over `placement.Databases()` and calls `AppendRecords` once for each database. Each call is all or nothing for its own file, because `AppendRecords` promises that either every record lands or none does. That promise does not extend across databases. An import that touches three files is three independent writes, and the second can fail after the first has succeeded.

The loop accepts this, and its comment says so: databases written before the failing one keep their new records, and the message names only the failing one. The message is accurate, but it is incomplete in two directions. Earlier databases are reported only through `context.Tell`, which prints nothing when the command line asks for quiet. Later databases are not reported at all, because the function returns `ExitCode::Failed` before it reaches them.

Take a file whose plan gives 3 records to database 1 ("Work applications"), 5 to database 2 ("Games") and 2 to database 3 ("Tools"), and suppose the write into database 2 fails. At present a quiet run prints a single line, "could not write", with the path and the reason, ending in "nothing was imported into Games". A reader could easily conclude that nothing was imported anywhere, although "Work applications" has grown by 3 records. Without quiet, "imported 3 records into Work applications" comes first, but "Tools" is still missing from the report.

The user's next step depends on exactly this information. The natural reaction is to free some space or fix permissions and run the import again. With `Duplicates::Skip` that is harmless, because records equal to ones a database holds are left out. With `Duplicates::Keep` the repeated run adds the 3 records to "Work applications" a second time. The program knows which case applies, so it should say so at the moment of failure.

I considered making the import atomic across databases by undoing the earlier appends. The store's writer offers appending and a full rewrite, but nothing that takes an append back. Building a rollback from a rewrite, on a disk that has just refused a write, puts good data at risk for the sake of a tidier outcome. Another option is to carry on with the remaining databases after a failure, but that changes what ends up on disk, and a full disk would probably fail them too. So I keep the stopping point and make the report complete.

The report needs the position of the failing database, since everything before it in the map has been written and everything after it has not been tried. The range-based loop hides that position, so the new `WriteDatabases` iterates with explicit iterators and passes the failing one to `TellStopped`. The map order is also the write order, so two loops, one up to the failing iterator and one from `std::next` of it, cover all the others. No extra bookkeeping of successes is needed. `std::next` and the map type call for the `<iterator>` and `<map>` headers.

For the example above, the new code prints the same "could not write" line first. Then come "Work applications keeps the 3 records imported before the failure" and "nothing was imported into Tools, which was to get 2 records". With `Duplicates::Skip` the last line is "running the same import again skips the records it has already imported". With `Duplicates::Keep` it is "this import keeps duplicates, so running it again would add those records a second time". The exit status is still `ExitCode::Failed`.

These lines go through `context.Message` and not `context.Tell`. `Tell` is meant for messages that only confirm that a command did what was asked, and quiet may rightly drop those. A partly completed import is not such a confirmation, so it has to reach the user in a quiet run as well. In a normal run, the count for an earlier database therefore appears twice, once as a success and once in the account of the failure. I accept that, because the second line says something different: the records are still there although the command failed.

Some databases in the plan may have no records to add, because every record meant for them is held already. Saying that such a database keeps 0 records, or that it was to get 0 records, would only be noise, so both loops pass over an empty `plan.records`. The closing advice depends on the same test. If no earlier database received anything, a repeated run cannot duplicate anything from this one, so no advice is printed. An import into a single database consequently prints exactly what it prints today when its write fails.

Moving the loop into its own function also leaves `ImportRecords` with the checks and the list of left-out data, followed by one call that performs the writes. The text for a successful database moves into `ImportedText` with its wording unchanged, including the "; skipped" part when `plan.skipped` is above zero. The repeated `Quantity` call with "record" and "records" becomes `RecordCount`, because the failure report needs the same phrase. The lock is still held during the writes, since `WriteDatabases` returns before the local `lock` in `ImportRecords` is destroyed.

Two comments need attention. The description at the top of the file ends with the appending of each database's planned records, so it should now also say what happens when one of those appends fails. The comment inside the loop says that the message names only the failing database, which stops being true, so the comment above `WriteDatabases` states the new behaviour instead.

A test should plan records for three databases and make the middle one unwritable, for example by putting a folder where its file belongs, if the placement lets that get as far as the write; that still has to be checked. It should pin down the messages for the first and third databases in a quiet run, the exit status, and the first file's added records. A second case with duplicates kept should expect the other advice. A third, with the first database as the failing one, should expect no advice at all, only the lines for the databases that missed their records.

@@ -2,7 +2,9 @@
  * Imports a CSV, JSON or KeePass XML file. The file is read whole and each record is handed to an
  * ImportPlacement, which places it in a database. Finish settles the placement, and Problems then
  * lists what would be refused. A dry run only reports. A real import holds the instance lock,
- * refuses if there are any problems, and otherwise appends each database's planned records.
+ * refuses if there are any problems, and otherwise appends each database's planned records, one
+ * database after another. When one of these writes fails, the import stops there and tells which
+ * other databases got their records and which did not.
  */
 #include "importcommand.h"
 
@@ -16,6 +18,9 @@
 #include "store/databasewriter.h"
 #include "store/recordedstamp.h"
 #include "wholefile.h"
+
+#include <iterator>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -40,12 +45,57 @@
     return ReadKeePassXml(*content, take);
 }
 
+QString RecordCount(qsizetype count)
+{
+    return Quantity(count, u"record"_s, u"records"_s);
+}
+
+// What was written into one database, and what was left out as it holds it.
+QString ImportedText(const ImportPlacement::Database &database, const QString &name)
+{
+    QString told = u"imported %1 into %2"_s.arg(RecordCount(database.plan.records.size()), name);
+    if (database.plan.skipped > 0)
+        told += u"; skipped %1 it holds already"_s.arg(RecordCount(database.plan.skipped));
+    return told;
+}
+
 ExitCode Refuse(const CliContext &context, const QStringList &reasons)
 {
     for (const QString &reason : reasons)
         context.Message(reason);
     context.Message(u"nothing was imported"_s);
     return ExitCode::Refused;
+}
+
+using PlacedDatabases = std::map<int, ImportPlacement::Database>;
+
+// After the write into one database failed: where the others that were to get
+// records stand, and what running the import again would do. Told even when
+// the command line asks for quiet, as the import is only partly done.
+void TellStopped(const CliContext &context, const PlacedDatabases &databases, PlacedDatabases::const_iterator failed,
+                 Duplicates duplicates)
+{
+    bool anyWritten = false;
+    for (auto written = databases.begin(); written != failed; ++written) {
+        const qsizetype count = written->second.plan.records.size();
+        if (count == 0)
+            continue;
+        anyWritten = true;
+        context.Message(u"%1 keeps the %2 imported before the failure"_s.arg(
+            DatabaseFiles::DisplayName(written->first), RecordCount(count)));
+    }
+    for (auto missed = std::next(failed); missed != databases.end(); ++missed) {
+        const qsizetype count = missed->second.plan.records.size();
+        if (count == 0)
+            continue;
+        context.Message(u"nothing was imported into %1, which was to get %2"_s.arg(
+            DatabaseFiles::DisplayName(missed->first), RecordCount(count)));
+    }
+    if (!anyWritten)
+        return;
+    context.Message(duplicates == Duplicates::Skip
+                        ? u"running the same import again skips the records it has already imported"_s
+                        : u"this import keeps duplicates, so running it again would add those records a second time"_s);
 }
 
 void TellDryRun(const CliContext &context, const ImportPlacement &placement)
@@ -61,6 +111,25 @@
     for (const QString &problem : placement.Problems())
         told += u"refused: "_s + problem + u'\n';
     context.Output(told.toUtf8());
+}
+
+// Appends to the databases one at a time. If one fails, those written before
+// it keep their new records, those after it are not tried, and the user is
+// told of both.
+ExitCode WriteDatabases(const CliContext &context, const PlacedDatabases &databases, Duplicates duplicates)
+{
+    for (auto placed = databases.begin(); placed != databases.end(); ++placed) {
+        const ImportPlacement::Database &database = placed->second;
+        const QString name = DatabaseFiles::DisplayName(placed->first);
+        if (QString reason; !AppendRecords(database.path, database.plan.records, &reason)) {
+            context.Message(u"could not write %1: %2; nothing was imported into %3"_s.arg(
+                database.path, reason.front().toLower() + reason.sliced(1), name));
+            TellStopped(context, databases, placed, duplicates);
+            return ExitCode::Failed;
+        }
+        context.Tell(ImportedText(database, name));
+    }
+    return ExitCode::Success;
 }
 
 } // namespace
@@ -108,20 +177,5 @@
     // Reported only once every check has passed and writing begins.
     for (const QString &leftOut : file->leftOut)
         context.Message(u"left out, as a record has no place for it: "_s + leftOut);
-    for (const auto &[number, database] : placement.Databases()) {
-        const QString name = DatabaseFiles::DisplayName(number);
-        // Databases are appended one at a time. If one fails, those written before it keep their
-        // new records, and the message names only the failing one.
-        if (QString reason; !AppendRecords(database.path, database.plan.records, &reason)) {
-            context.Message(u"could not write %1: %2; nothing was imported into %3"_s.arg(
-                database.path, reason.front().toLower() + reason.sliced(1), name));
-            return ExitCode::Failed;
-        }
-        QString told =
-            u"imported %1 into %2"_s.arg(Quantity(database.plan.records.size(), u"record"_s, u"records"_s), name);
-        if (database.plan.skipped > 0)
-            told += u"; skipped %1 it holds already"_s.arg(Quantity(database.plan.skipped, u"record"_s, u"records"_s));
-        context.Tell(told);
-    }
-    return ExitCode::Success;
+    return WriteDatabases(context, placement.Databases(), duplicates);
 }
